Customised MRI settings can produce a scene that cannot be played through, and the only problem the template reports is an empty level list. Please have it also report these while the scene is built:

- a camera event mask that misses the swipe or tap layer
- a played level entry with no metal objects
- an empty body part list
- a body part listed more than once
- tap targets above, below or out of depth range of the camera's view
- a camera intro longer than the wait before the first stage

The built scene, the existing error text and the default settings' silence should stay as they are.

The template takes a large settings struct, and several of its values only work in combination. Today the only combination checked in BuildMRIMachine is the simplest one: if s.levels is empty, it logs an error and goes on building. The other dependencies exist only as comments. One says to change the intro length and _camAnimTime together, and another says that moving either layer means changing the mask too. Someone who edits the settings elsewhere has no reason to read those comments, so the mistake only shows up as a scene that ignores taps.

The event mask is the clearest case. The comment in BuildMetalObjects gives it as (1 << 9) | (1 << 10), which is 1536. Suppose swipeArea.layer becomes 11 and the mask stays at 1536. Under the present lines the scene builds without a word, although 1536 & (1 << 11) is 0, so the camera's touch casts do not see the swipe area. With the check, that zero result produces an error naming layer 11 and the swipe area. With layer 9 the result is 512 and nothing is logged.

The second case concerns the lists that the stages count. The comment above BuildMetalObjects says the length of the manager's list becomes the number of finds needed. An entry with an empty metalObjects list therefore gives the first stage nothing to tap, and the stage probably never reports that it is finished. An empty bodyParts list does the same to the second stage. I report both as errors, at the same level as the missing level entries, because all of them probably stop the game.

I look only at the front level entry. The controller comment says that every level index plays the first entry, so a problem in a later one cannot affect a run. Reporting it would add noise about objects that stay inactive. If somebody reorders the entries, the new front entry is the one that gets checked on the next build.

The repeated body part is less obvious. IndicatorOf has one slot per part, and BuildBodyParts assigns to it for every entry, so a second Head entry overwrites the link made by the first. The first indicator object still exists, but the manager no longer refers to it, and it probably keeps pulsing after the tap. That looks wrong without stopping the game, so it gets a warning that states the part and how often it is listed.

A part that is missing from a non-empty list gets no report. The comment on AllParts already treats a part left out of the layout as legitimate, since the patient still gets a state for it. AllParts is also the natural list to walk when counting repeats, because each part is then named once however many entries it has. Its comment needs to mention this second use, since a new enumerator missing from the array would now escape the repeat check as well.

The view check needs the most care. Every metal object and body part is placed by a world position, and one that is off screen cannot be tapped. I take the depth as the target's z minus the camera's z, require it to lie between the near and far planes, and compare the height difference with depth times the tangent of half the field of view. This assumes that fieldOfView is the vertical angle and that the camera faces +z. The settings header states the direction, while the angle convention is still worth confirming.

With the default camera at z = -8 and a field of view of 60 degrees, a target at z = -0.2 has a depth of 7.8 and a visible half height of about 4.5. The default Necklace at y = 1.2 is well inside. If its y were mistyped as 12, the present lines would place it there silently, while the new check warns and names Metal_Necklace. I leave the sides unjudged, because the visible width depends on the shape of the screen, which the settings do not contain. The test uses the target's centre, so a box that is only partly visible can also be reported; a warning is therefore the right level.

For the intro I compare in one direction only. If cameraIntroClipLength is 3 and _camAnimTime is 2, the first stage may start while the camera is still in its intro, and that deserves a warning. If the intro is shorter than the wait, the camera simply rests until the stage begins, which is harmless and may be intended. A strict greater-than comparison also keeps the equal defaults of 2 seconds silent.

I considered correcting the settings instead of reporting them, for instance by adding the missing layer bits to the mask or dropping repeated parts. The mask would be easy, but the other cases have no single right answer: the builder cannot know which of two Head positions was meant, or what an empty level should contain. Correcting some and reporting others would also make the template harder to predict. Reporting keeps the settings as the only source of the layout and follows what the code already does for missing levels.

The checks go into small helpers in the anonymous namespace, one for each group of settings, with CheckSettings calling them in turn. The call takes the place of the present levels check, after the controller has been linked and before the Levels object is made. The existing error keeps its exact text and comes first, so anything that matches on that message still finds it. Building continues after any report, as it does now, and no object is made differently.

The comments that tell the reader to keep values in step remain useful, since they explain the dependency. I extend them to say that CheckSettings reports a mismatch, and with the intro comment I say which direction is reported. The comment at the call also has to change: it speaks of building on after one particular error, while several reports are now possible. The formatted reports use LogErrorFormat and LogWarningFormat from the log header that is already included, so only standard headers are new.

A test should first build with default settings and check that no line starting with the template's prefix is captured, because a false report there would make the checks worthless. After that, one changed setting per case is enough: the swipe layer moved to 11, the front entry's metalObjects cleared, bodyParts cleared, Head listed twice, one metal object at y = 12, and the intro set to 3 seconds. LogCapture can match both the log type and part of the text, so each case can pin down its severity too.

Two more tests would guard the limits. Clearing the metal objects of the second entry only should give no report, and a body part left out of a non-empty list should give none either. With an empty levels list the original error must still appear, and the code that looks at the front entry must not run, which is why CheckLevels returns straight after logging that error.

@@ -3,12 +3,17 @@
  * BuildMRIMachine creates the shared objects first, then links them into the controller, then adds
  * a Level with its own metal objects and body parts for each settings entry. The helpers above it
  * make the animator controllers and fill the managers' lists. State names come from the constants
- * the running code plays, so the two sides stay matched.
+ * the running code plays, so the two sides stay matched. CheckSettings reports settings that do not
+ * fit together, such as a touch layer the camera does not see; the scene is built all the same.
  */
 #include "minigames/mri_machine/MRIMachineTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,7 +72,8 @@
 namespace {
 
 // Drives the patient's clips independently of the bodyParts setting, so a part left out of the
-// layout still has its state. A new body part must be added here as well.
+// layout still has its state. CheckBodyParts goes through the same list to find repeated parts. A
+// new body part must be added here as well.
 constexpr BodyPart AllParts[] = {BodyPart::LeftArm, BodyPart::LeftLeg, BodyPart::RightArm, BodyPart::RightLeg,
                                  BodyPart::Head};
 
@@ -82,7 +88,8 @@
 // The camera rests in its intro until the flow moves it on.
 std::shared_ptr<engine::AnimatorController> CameraController(const MRIMachineSettings& s) {
   // The default intro length of 2 s equals the controller's _camAnimTime, so the metal objects
-  // open to taps as the intro ends. Change the two together.
+  // open to taps as the intro ends. Change the two together; CheckSettings reports an intro that
+  // outlasts the wait.
   auto controller = TriggeredStates("MRICamera", {{"CameraIntro", s.cameraIntroClipLength},
                                                   {std::string(Controller::CameraStage2), s.cameraClipLength},
                                                   {std::string(Controller::CameraStage3), s.cameraClipLength}});
@@ -101,6 +108,83 @@
   // for as long as the player takes to tap.
   controller->AddClip(Common::Clip(breathe, s.breatheClipLength)).AddState(Common::LoopState(breathe, breathe));
   return controller;
+}
+
+// Whether a world position is within the camera's height and depth range. The camera looks along +z
+// from its settings position. The sides are not judged, because the visible width depends on the
+// shape of the screen.
+bool InCameraView(const Common::GameCameraSettings& camera, engine::Vector3 position) {
+  const float depth = position.z - camera.position.z;
+  if (depth < camera.nearClipPlane || depth > camera.farClipPlane) return false;
+  const float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  return std::abs(position.y - camera.position.y) <= depth * std::tan(halfAngle);
+}
+
+// A warning and not an error: only the centre is tested, so the edge of the tap box may still be
+// within reach.
+void CheckInView(const MRIMachineSettings& s, const std::string& name, engine::Vector3 position) {
+  if (InCameraView(s.camera, position)) return;
+  engine::Debug::LogWarningFormat("MRIMachine template: the centre of {} lies outside the camera's view", name);
+}
+
+// The camera's touch casts pass over every layer missing from its event mask, so whatever stands on
+// such a layer never gets a touch.
+void CheckTouchLayer(const MRIMachineSettings& s, int layer, std::string_view users) {
+  if ((s.camera.eventMask & (1 << layer)) != 0) return;
+  engine::Debug::LogErrorFormat(
+      "MRIMachine template: the camera's event mask leaves out layer {}; the {} cannot be touched", layer, users);
+}
+
+// Looks at the front entry only, since that is the one every run plays.
+void CheckLevels(const MRIMachineSettings& s) {
+  if (s.levels.empty()) {
+    engine::Debug::LogError("MRIMachine template: no level entries; the game cannot start");
+    return;
+  }
+  const MRIMachineLevelSettings& played = s.levels.front();
+  if (played.metalObjects.empty()) {
+    engine::Debug::LogErrorFormat(
+        "MRIMachine template: level entry {} has no metal objects; the first stage has nothing to tap", played.id);
+  }
+  for (const MRIMetalObject& metal : played.metalObjects) {
+    CheckInView(s, std::string(Names::MetalPrefix) + metal.name, metal.position);
+  }
+}
+
+// A part missing from a list that has others is allowed and not reported.
+void CheckBodyParts(const MRIMachineSettings& s) {
+  if (s.bodyParts.empty()) {
+    engine::Debug::LogError("MRIMachine template: no body parts; the second stage has nothing to tap");
+  }
+  // Walks the parts and not the entries, so a repeated part is reported once.
+  for (BodyPart part : AllParts) {
+    const auto entries = std::ranges::count(s.bodyParts, part, &MRIBodyPart::part);
+    if (entries > 1) {
+      engine::Debug::LogWarningFormat(
+          "MRIMachine template: body part {} is listed {} times; only its last indicator is linked",
+          BodyPartName(part), entries);
+    }
+  }
+  for (const MRIBodyPart& data : s.bodyParts) {
+    CheckInView(s, std::string(Names::BodyPartPrefix) + std::string(BodyPartName(data.part)), data.position);
+  }
+}
+
+// Reports settings that are fine one by one but do not work together. It changes nothing: which of
+// the values is the wrong one is for the author of the settings to decide. Errors are for what
+// leaves a stage without a usable touch, warnings for what only looks or feels wrong.
+void CheckSettings(const MRIMachineSettings& s) {
+  CheckLevels(s);
+  CheckBodyParts(s);
+  CheckTouchLayer(s, s.swipeArea.layer, "swipe area");
+  CheckTouchLayer(s, MRIMachineSettings::TapLayer, "metal objects and body parts");
+  // A shorter intro is harmless: the camera then rests until the first stage starts.
+  if (s.cameraIntroClipLength > s.controller._camAnimTime) {
+    engine::Debug::LogWarningFormat(
+        "MRIMachine template: the camera's intro lasts {} s but the wait for it is {} s; the first stage may start "
+        "before the intro ends",
+        s.cameraIntroClipLength, s.controller._camAnimTime);
+  }
 }
 
 // Creates the level's metal objects under a new manager and lists each one there. The length of
@@ -117,7 +201,8 @@
     GameObject& object =
         ChildAt(world, manager.gameObject(), std::string(Names::MetalPrefix) + metal.name, metal.position);
     // Layer 10 is in the camera's event mask, (1 << 9) | (1 << 10) = 1536. The swipe area uses the
-    // other bit, so moving either layer means changing the mask too.
+    // other bit, so moving either layer means changing the mask too; CheckSettings reports a layer
+    // that the mask leaves out.
     object.SetLayer(MRIMachineSettings::TapLayer);
     object.AddComponent<engine::MeshRenderer>().mesh = metal.name;
     auto& item = object.AddComponent<CollectableBehaviour>();
@@ -153,7 +238,8 @@
     manager._tapList.emplace_back(&part);
 
     // Stored by body part rather than by list position, so the order of the bodyParts setting does
-    // not matter here.
+    // not matter here. A part listed twice keeps only its last indicator, which CheckBodyParts
+    // reports.
     manager.IndicatorOf(data.part) = &indicator;
   }
   manager.gameObject().SetActive(false);  // shown when the second stage takes taps
@@ -199,9 +285,9 @@
   controller._input = &swipe.gameObject();
   controller._inputHandler = &swipe;
 
-  // Building goes on after the error, leaving the controller's level list empty; its Initialize
-  // then logs its own error and returns.
-  if (s.levels.empty()) engine::Debug::LogError("MRIMachine template: no level entries; the game cannot start");
+  // Building goes on whatever is reported. Without level entries the controller's level list stays
+  // empty; its Initialize then logs its own error and returns.
+  CheckSettings(s);
   GameObject& levels = Child(world, root, Names::Levels);
   for (std::size_t i = 0; i < s.levels.size(); ++i) {
     const MRIMachineLevelSettings& data = s.levels[i];
